The Kits page tests read back one stored line at a time, by kit name and part code. A duplicated line, or a part that should not be in the kit, goes unnoticed unless a test happens to count rows. Only "Wall kit" starts out with lines, so a delete or update that also hit the same part in another kit would pass. The tests should compare the complete stored lines of a kit after adding, copying, renaming, editing and deleting, and should prove that a second kit holding the same parts keeps its lines.

The weakness sits in the helper these tests rely on. line() selects QTY, FIT, COM and MAINT for one kit name and one part code, reads the first matching row and joins the four values. Its own comment admits that a duplicate line would not show, and that partsAddedFromThePanel counts the rows separately for that reason. A helper that needs a second query beside it to be trustworthy is easy to use wrongly.

The copy check shows the effect. It loops over A1, B1 and B3 and compares each line of "Wall kit 2" with the same line of "Wall kit". If the copy wrote B1 twice, line("Wall kit 2", "B1") would still return "4.0000/0.0500/0.1000/0.0200" from the first row, and the loop would pass. Only the size of the grid column would then stand between the test and the fault, and that is the screen, not the table.

The loop has a second flaw: it compares the copy with the source as the source is after the copy. For B3, a fault that changed both kits in the same way would satisfy it, because only A1 and B1 are compared with fixed text. I want both kits compared with what was seeded.

The second gap lies in the data. As the comment on seedKits says, "Wall kit" has three lines and "Empty kit" has none listed. So when a test deletes B1, there is no other kit with a B1 to lose. A statement that deleted by part code and forgot the kit would leave line("Wall kit", "B1") empty, exactly as expected. The same holds for an update from the line dialog or from the line grid.

I replace line() with lines(), which takes a kit name and returns one entry per stored line in part code order, each reading UN/QTY/FIT/COM/MAINT. Comparing the complete list covers missing, extra, duplicated and altered lines in one check. Sorting by part code in the query keeps the expected list fixed whatever order the rows were written in. Decimal still formats the values, so the four-decimal texts stay as they are.

I considered keeping line() and putting a COUNT beside each call, since partsAddedFromThePanel already works that way. That doubles the queries in the tests and still leaves a failure saying only that a number is wrong. With a list, QCOMPARE reports either a different size or the first differing entry, and the entry names the part. The separate count for "Empty kit" becomes redundant, because a list with exactly one entry says the same.

A small companion, kits(), does this for the ASS table: every kit as NAME/UOM in name order. The newAssembly check reads the first row whose name is not one of the two seeded names and then counts the rows. That never looks at the unit of the seeded kits, and two foreign rows beside one surviving seeded kit would also give a count of 3. Comparing the full list closes both holes.

The seeded lines appear as expected values in many tests, so I name them once in the class as kWallA1, kWallB1, kWallB3 and kWallLines. They are written out as text and not read from the database at the start of a test. That way a mistake in seeding fails a comparison instead of quietly becoming the expected value.

For the second gap I write one data-driven test, otherKitKeepsItsLines. It stores a "Twin kit" with the same three lines, makes "Wall kit" and its B1 line current, and then does one of four things: deletes the line, updates it in the line dialog, types into the line grid, or deletes the kit. Afterwards it compares the lines of both kits. Adding the twin to the common seed instead would change the kit lists other tests expect, for no gain to them.

Take the delete as an example, with a hypothetical statement that matches on the part code alone. Today line("Wall kit", "B1") gives an empty string, which equals QString(), and the check passes. In the new test, lines("Wall kit") gives the A1 and B3 entries as expected, but lines("Twin kit") also gives only A1 and B3 where kWallLines has three entries, so the comparison fails.

The dialog case needs care because closing the dialog saves what it shows. The test types 6 as the quantity, presses Update and then Esc, so the second save writes the same figures, and B1 reads "B1/6.0000/0.0500/0.1000/0.0200" either way. The window runs in decimal hours there, so no minutes conversion gets into the expected text. The scope guard used by the existing dialog tests is needed here too, since a failed check would otherwise leave a modal dialog open.

The grid case needs the same typing through the column's delegate that lineEditedInTheGridIsWritten performs with a local lambda. I move that into a static member, typeInLineGrid, so both tests commit a value in the same way. The existing test still types 8 into QTY and 6 into FIT in minutes mode and still checks that no cached changes remain. Its expected list now also says that A1 and B3 are untouched.

In the line dialog test the data table can stay as it is, because storedA1 holds the four values and only needs "A1/" in front. The comparison right after Update now covers A1 as well. By then the Down key has already moved off that line, so it must hold "3.0000/0.7500/0.0000/0.0200" with auto update and its seeded values without. The check at the end keeps the same three lines as before, as one list.

Deleting the kit raises a question box, so that case queues a Yes, and the test finally checks that no prompt went unanswered by the script. The twin should disappear before the next test, because the fixture's seed() removes assemblies made by earlier ones. The part code is trimmed when it is read, since I have not checked whether the column pads its values. None of this touches the program, and the behaviour it expects is what the data module documents: the current line, or the line of a given assembly, is the one changed.

@@ -4,8 +4,9 @@
  * fixes the UK English locale and connects once, and init reseeds the shared data and adds two
  * kits before each test, so no test sees another's changes. ScriptedPrompts queues answers for
  * message boxes and input prompts and records what was shown. onNextModal scripts a dialog that a
- * button opens modally. line() turns a stored kit line into one string so it can be compared in
- * one step.
+ * button opens modally. kits() and lines() read back every stored kit and every stored line of a
+ * kit, one string each, so a missing, extra or duplicated row shows in the same comparison as a
+ * wrong value.
  */
 #include "DbWindowFixture.h"
 #include "ScriptedPrompts.h"
@@ -48,6 +49,8 @@
     void lineDialog_data();
     void lineDialog();
     void lineEditedInTheGridIsWritten();
+    void otherKitKeepsItsLines_data();
+    void otherKitKeepsItsLines();
     void deleteLineAndAssembly();
     void keysOnThePage();
 
@@ -55,7 +58,16 @@
     // "Wall kit" (Metre): A1 x 2 at 0.5 h, B1 x 4 at 0.05 h, B3 x 1 at 0.25 h; "Empty kit" (Each).
     void seedKits();
     int kitId(const QString &name);
-    QString line(const QString &kit, const QString &un);
+    QStringList kits();
+    QStringList lines(const QString &kit);
+    static void typeInLineGrid(TfrmDatabase &w, int row, const QString &field, const QString &text);
+
+    // The lines of "Wall kit" as seeded, in the form lines() gives them.
+    static inline const QString kWallA1 = "A1/2.0000/0.5000/0.1000/0.0200";
+    static inline const QString kWallB1 = "B1/4.0000/0.0500/0.1000/0.0200";
+    static inline const QString kWallB3 = "B3/1.0000/0.2500/0.1000/0.0200";
+    static inline const QStringList kWallLines{kWallA1, kWallB1, kWallB3};
+
     std::unique_ptr<TfrmDatabase> openKits(bool hours = true);
 
     std::unique_ptr<TestEnv> m_env;
@@ -96,7 +108,7 @@
     const int wall = kitId("Wall kit");
     // Each tuple holds a part code, a quantity and a fit time as text. Db::decimalParam passes
     // them as decimals, and every line gets the same COM, MAINT and AVAILABLE values. For example,
-    // B1 is stored as "4.0000/0.0500/0.1000/0.0200" by line().
+    // lines() reads B1 back as "B1/4.0000/0.0500/0.1000/0.0200".
     for (const auto &[un, qty, fit] : {std::tuple{"A1", "2", "0.5"}, std::tuple{"B1", "4", "0.05"},
                                        std::tuple{"B3", "1", "0.25"}})
         Db::exec("INSERT INTO ASSDETAIL (ASSID, UN, QTY, FIT, COM, MAINT, AVAILABLE) "
@@ -109,20 +121,46 @@
     return sql("SELECT ID FROM ASS WHERE NAME = :N", {{"N", name}}).toInt();
 }
 
-// "QTY/FIT/COM/MAINT" of a line as stored, four decimals each; empty when there is none.
-QString TestDatabaseKits::line(const QString &kit, const QString &un)
-{
-    // Only the first matching row is read, so a duplicate line would not show here;
-    // partsAddedFromThePanel counts the rows separately for that reason.
-    QSqlQuery q = Db::exec("SELECT QTY, FIT, COM, MAINT FROM ASSDETAIL D JOIN ASS A ON A.ID = D.ASSID "
-                           "WHERE A.NAME = :N AND D.UN = :UN",
-                           {{"N", kit}, {"UN", un}});
-    if (!q.next())
-        return QString();
-    QStringList v;
-    for (int i = 0; i < 4; ++i)
-        v << Decimal::fromVariant(q.value(i)).toString();
-    return v.join('/');
+// "NAME/UOM" of every kit as stored, in name order.
+QStringList TestDatabaseKits::kits()
+{
+    QSqlQuery q = Db::exec("SELECT NAME || '/' || UOM FROM ASS ORDER BY NAME");
+    QStringList all;
+    while (q.next())
+        all << q.value(0).toString();
+    return all;
+}
+
+// "UN/QTY/FIT/COM/MAINT" of every line of a kit as stored, four decimals each, in part code
+// order; empty when the kit has no lines or does not exist.
+QStringList TestDatabaseKits::lines(const QString &kit)
+{
+    QSqlQuery q = Db::exec("SELECT D.UN, D.QTY, D.FIT, D.COM, D.MAINT "
+                           "FROM ASSDETAIL D JOIN ASS A ON A.ID = D.ASSID "
+                           "WHERE A.NAME = :N ORDER BY D.UN",
+                           {{"N", kit}});
+    QStringList all;
+    while (q.next()) {
+        // Trimmed, so the code reads the same whether or not the column pads it.
+        QStringList v{q.value(0).toString().trimmed()};
+        for (int i = 1; i < 5; ++i)
+            v << Decimal::fromVariant(q.value(i)).toString();
+        all << v.join('/');
+    }
+    return all;
+}
+
+// Feeds text through the column's own delegate, the way the line grid does when an editor
+// commits, without opening an editor in the view.
+void TestDatabaseKits::typeInLineGrid(TfrmDatabase &w, int row, const QString &field, const QString &text)
+{
+    QAbstractItemModel *model = w.grdAssDetail->model();
+    const QModelIndex index = model->index(row, w.dmAssembly().qryAssDetail.columnOfField(field));
+    QAbstractItemDelegate *delegate = w.grdAssDetail->itemDelegateForIndex(index);
+    QLineEdit editor;
+    delegate->setEditorData(&editor, index);
+    editor.setText(text);
+    delegate->setModelData(&editor, model, index);
 }
 
 std::unique_ptr<TfrmDatabase> TestDatabaseKits::openKits(bool hours)
@@ -226,13 +264,13 @@
         else
             QVERIFY2(prompts.messages().value(0).contains(message), qPrintable(prompts.messages().join('|')));
     }
-    // Reads any row other than the two seeded kits as "NAME/UOM". With no such row the result must
-    // equal an empty stored value.
-    const QString added =
-        sql("SELECT NAME || '/' || UOM FROM ASS WHERE NAME NOT IN ('Wall kit', 'Empty kit')").toString();
-    QCOMPARE(added, stored);
-    // The count shows that no more than one row was added, and none at all when stored is empty.
-    QCOMPARE(sql("SELECT COUNT(*) FROM ASS").toInt(), stored.isEmpty() ? 2 : 3);
+    // The two seeded kits must be there unchanged, with the new one only when a row is expected.
+    QStringList expected{"Empty kit/Each", "Wall kit/Metre"};
+    if (!stored.isEmpty())
+        expected << stored;
+    expected.sort();
+    QCOMPARE(kits(), expected);
+    QCOMPARE(lines("Wall kit"), kWallLines);
 }
 
 void TestDatabaseKits::partsAddedFromThePanel_data()
@@ -276,7 +314,10 @@
     QCOMPARE(prompts.shown.value(0).what, QStringLiteral("input"));
     QCOMPARE(prompts.shown.value(0).caption, QStringLiteral("Quantity"));
     QCOMPARE(prompts.shown.value(0).text, QStringLiteral("Enter Item Quantity"));
-    QCOMPARE(line("Empty kit", "A2"), stored);
+    // The new line is the only one of its kit, and the other kit gets nothing.
+    const QStringList added{"A2/" + stored};
+    QCOMPARE(lines("Empty kit"), added);
+    QCOMPARE(lines("Wall kit"), kWallLines);
     QCOMPARE(column(w->grdAssDetail, "DESCRIPTION"), QStringList{"Wall plug"});
     // On this page, Enter or a double-click in the panel adds a line instead of opening the part's
     // edit page.
@@ -287,9 +328,8 @@
     prompts.input(QStringLiteral("5"));
     emit p->grdParts->doubleClicked(p->grdParts->model()->index(0, 0));
     QCOMPARE(prompts.messages(), QStringList{"Unable to Insert selected Item to this assembly"});
-    QCOMPARE(line("Empty kit", "A2"), stored);
-    QCOMPARE(sql("SELECT COUNT(*) FROM ASSDETAIL D JOIN ASS A ON A.ID = D.ASSID WHERE A.NAME = 'Empty kit'").toInt(),
-             1);
+    QCOMPARE(lines("Empty kit"), added);
+    QCOMPARE(lines("Wall kit"), kWallLines);
 }
 
 // Copy makes a second kit with the same lines; a name taken is refused silently by Copy and
@@ -308,11 +348,10 @@
     QCOMPARE(prompts.shown.value(0).caption, QStringLiteral("Copy Assembly"));
     QCOMPARE(prompts.shown.value(0).text, QStringLiteral("Save As:"));
     QCOMPARE(ass.asString("NAME"), QStringLiteral("Wall kit 2"));
-    QCOMPARE(sql("SELECT UOM FROM ASS WHERE NAME = 'Wall kit 2'").toString(), QStringLiteral("Metre"));
-    // Every copied line must match its source in all four values.
-    for (const char *un : {"A1", "B1", "B3"})
-        QCOMPARE(line("Wall kit 2", un), line("Wall kit", un));
-    QCOMPARE(line("Wall kit 2", "B1"), QStringLiteral("4.0000/0.0500/0.1000/0.0200"));
+    QCOMPARE(kits(), (QStringList{"Empty kit/Each", "Wall kit/Metre", "Wall kit 2/Metre"}));
+    // The copy has the seeded lines and no others, and its source keeps its own.
+    QCOMPARE(lines("Wall kit 2"), kWallLines);
+    QCOMPARE(lines("Wall kit"), kWallLines);
     QCOMPARE(column(w->grdAssDetail, "DESCRIPTION").size(), 3);
 
     // Copying to a name taken: nothing said, nothing made, the list on the kit of that name.
@@ -356,7 +395,10 @@
     QCOMPARE(prompts.messages(), QStringList());
     QCOMPARE(ass.asString("NAME"), QStringLiteral("Stud wall kit"));
     // The lines are still found under the new name, so renaming keeps them on the same kit.
-    QCOMPARE(line("Stud wall kit", "A1"), QStringLiteral("2.0000/0.5000/0.1000/0.0200"));
+    QCOMPARE(lines("Stud wall kit"), kWallLines);
+    // The kit it was copied from keeps its name and its lines.
+    QCOMPARE(kits(), (QStringList{"Empty kit/Each", "Stud wall kit/Metre", "Wall kit/Metre"}));
+    QCOMPARE(lines("Wall kit"), kWallLines);
 }
 
 void TestDatabaseKits::lineDialog_data()
@@ -427,7 +469,9 @@
         d->edQty->selectAll();
         QTest::keyClicks(d->edQty, "6");
         QTest::mouseClick(d->btnUpdate, Qt::LeftButton);
-        QCOMPARE(line("Wall kit", "B1"), QStringLiteral("6.0000/0.0500/0.1000/0.0200"));
+        // A1 was saved or dropped when Down moved on, so it already has its final values.
+        QCOMPARE(lines("Wall kit"),
+                 (QStringList{"A1/" + storedA1, "B1/6.0000/0.0500/0.1000/0.0200", kWallB3}));
         QVERIFY(d->isVisible());
         // At the last line Next stays there; Previous goes back.
         d->btnNextClick();
@@ -447,9 +491,8 @@
     QTest::mouseClick(w->btnItemEdit, Qt::LeftButton);
     // ran shows that the dialog really opened and the checks inside it ran.
     QVERIFY(ran);
-    QCOMPARE(line("Wall kit", "A1"), storedA1);
-    QCOMPARE(line("Wall kit", "B1"), QStringLiteral("6.0000/0.0500/0.1000/0.5000"));
-    QCOMPARE(line("Wall kit", "B3"), QStringLiteral("1.0000/0.2500/0.1000/0.0200"));
+    QCOMPARE(lines("Wall kit"),
+             (QStringList{"A1/" + storedA1, "B1/6.0000/0.0500/0.1000/0.5000", kWallB3}));
     QCOMPARE(prompts.messages(), QStringList());
     QVERIFY(!Db::inTransaction());
 }
@@ -460,24 +503,66 @@
     // Minutes mode, so the 6 typed into FIT is stored as 6/60 = 0.1000 h.
     auto w = openKits(false);
     QVERIFY(w->dmAssembly().qryAss.locate("NAME", "Wall kit"));
-    QAbstractItemModel *model = w->grdAssDetail->model();
-    const Dataset &d = w->dmAssembly().qryAssDetail;
-    // Feeds text through the column's own delegate, the way the grid does when an editor commits,
-    // without opening an editor in the view.
-    const auto type = [&](int row, const QString &field, const QString &text) {
-        const QModelIndex index = model->index(row, d.columnOfField(field));
-        QAbstractItemDelegate *delegate = w->grdAssDetail->itemDelegateForIndex(index);
-        QLineEdit editor;
-        delegate->setEditorData(&editor, index);
-        editor.setText(text);
-        delegate->setModelData(&editor, model, index);
-    };
     // Row 1 is B1, "Hex bolt", the second line of "Wall kit".
-    type(1, "QTY", "8");
-    type(1, "FIT", "6");
-    QCOMPARE(line("Wall kit", "B1"), QStringLiteral("8.0000/0.1000/0.1000/0.0200"));
+    typeInLineGrid(*w, 1, "QTY", "8");
+    typeInLineGrid(*w, 1, "FIT", "6");
+    QCOMPARE(lines("Wall kit"), (QStringList{kWallA1, "B1/8.0000/0.1000/0.1000/0.0200", kWallB3}));
     // No cached changes remain, so each value went straight to the database as it was posted.
-    QVERIFY(!d.hasCachedChanges());
+    QVERIFY(!w->dmAssembly().qryAssDetail.hasCachedChanges());
+}
+
+void TestDatabaseKits::otherKitKeepsItsLines_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("stored"); // the lines of "Wall kit" afterwards
+    const QStringList six{kWallA1, "B1/6.0000/0.0500/0.1000/0.0200", kWallB3};
+    QTest::newRow("line deleted") << "delete" << QStringList{kWallA1, kWallB3};
+    QTest::newRow("line dialog") << "dialog" << six;
+    QTest::newRow("line grid") << "grid" << six;
+    QTest::newRow("kit deleted") << "kit" << QStringList();
+}
+
+// Two kits hold the same parts: what is done to a line of one, or to the whole kit, must not
+// reach the lines of the other.
+void TestDatabaseKits::otherKitKeepsItsLines()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, stored);
+    ScriptedPrompts prompts;
+    Db::exec("INSERT INTO ASS (NAME, UOM) VALUES ('Twin kit', 'Metre')");
+    Db::exec("INSERT INTO ASSDETAIL (ASSID, UN, QTY, FIT, COM, MAINT, AVAILABLE) "
+             "SELECT T.ID, D.UN, D.QTY, D.FIT, D.COM, D.MAINT, D.AVAILABLE FROM ASSDETAIL D "
+             "JOIN ASS A ON A.ID = D.ASSID JOIN ASS T ON T.NAME = 'Twin kit' WHERE A.NAME = 'Wall kit'");
+    QCOMPARE(lines("Twin kit"), kWallLines);
+    auto w = openKits();
+    QVERIFY(w->dmAssembly().qryAss.locate("NAME", "Wall kit"));
+    QVERIFY(w->dmAssembly().qryAssDetail.locate("UN", "B1"));
+    if (how == "delete") {
+        QTest::mouseClick(w->btnItemDelete, Qt::LeftButton);
+    } else if (how == "dialog") {
+        onNextModal<TfrmAssDetail>([](TfrmAssDetail *d) {
+            // A failed check must not leave the dialog open.
+            auto close = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->done(QDialog::Rejected);
+            });
+            QCOMPARE(d->lblDescription->text(), QStringLiteral("Hex bolt"));
+            d->edQty->selectAll();
+            QTest::keyClicks(d->edQty, "6");
+            QTest::mouseClick(d->btnUpdate, Qt::LeftButton);
+            // Esc saves the same values once more.
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::mouseClick(w->btnItemEdit, Qt::LeftButton);
+    } else if (how == "grid") {
+        typeInLineGrid(*w, 1, "QTY", "6");
+    } else {
+        prompts.answer(Prompts::Answer::Yes);
+        QTest::mouseClick(w->btnAssDelete, Qt::LeftButton);
+    }
+    QCOMPARE(lines("Wall kit"), stored);
+    QCOMPARE(lines("Twin kit"), kWallLines);
+    QCOMPARE(prompts.unexpected, QStringList());
 }
 
 void TestDatabaseKits::deleteLineAndAssembly()
@@ -488,7 +573,7 @@
     QVERIFY(w->dmAssembly().qryAssDetail.locate("UN", "B1"));
     // Deleting a line asks nothing; the message check below confirms that.
     QTest::mouseClick(w->btnItemDelete, Qt::LeftButton);
-    QCOMPARE(line("Wall kit", "B1"), QString());
+    QCOMPARE(lines("Wall kit"), (QStringList{kWallA1, kWallB3}));
     QCOMPARE(column(w->grdAssDetail, "DESCRIPTION"), (QStringList{"Wall anchor", "Bolt box"}));
     QCOMPARE(prompts.messages(), QStringList());
     // Del Ass asks; No keeps it, Yes removes it with its lines.
